The placement fuzz target stops as soon as the input text is not a valid placement, so most inputs never reach the clamping, fitting and centring checks. When a text is accepted, its own leading characters also determine the desktop, so those checks see almost the same desktop each time. Inputs that spell no placement should exercise these checks too, with window and desktop varying independently. Centring should also be checked vertically, and a restored rectangle should survive being set on a placement and, where accepted, written and read back.

LLVMFuzzerTestOneInput reads the whole input as text, parses it, and returns 0 when ParsePlacement gives nothing. Every geometry check comes after that return. ParsePlacement wants exactly seven whole numbers, the first of them 200, and a rectangle of positive size, which mutated bytes rarely spell. The clamping, fitting and centring rules are therefore tried only on the few inputs that get past the parser, although they are plain functions of two rectangles and do not need a text at all.

The accepted inputs have a second weakness, because the desktop is read from the same leading bytes as the text. Take a first byte of 1, which selects UTF-8, followed by "200,0,1,10,20,810,620". The characters "00" give a top of 12336, ",0" gives a width of 12333, and ",1" gives a height of 12589. Another text starting with "200,0,1" gets the same top and size, whatever rectangle it spells. The desktop therefore hardly changes in exactly the cases where the geometry is checked.

I could take the desktop from a separate block of bytes and the text from the rest, but that would change how existing inputs are read, and a saved corpus, if there is one, would probably lose its accepted texts. I prefer to leave the text reading and the desktop reading as they are, and to change only what happens when the text is no placement. In that case a window is read from the eight bytes after the desktop's eight, by the same function that reads the desktop. That function becomes RectFrom, since it no longer serves desktops alone. Accepted texts still get their nearly fixed desktop, but the other inputs now supply the variety.

For example, take the bytes 00 00 00 00 7F 07 37 04 64 00 32 00 1F 03 57 02. The first byte is even, so the text is a few UTF-16 units that are no placement, and today the run ends at the early return. With the new reading, the desktop is 1920 by 1080 at the origin and the window is 800 by 600 at 100,50. The window already lies on the desktop and exceeds 640 by 480, so fitting must leave it alone, and centring must give 560,240.

Short inputs need care, because the window's bytes may be missing. WindowFrom skips at most as many bytes as exist, so the pointer never passes the end, and FuzzInt32 treats absent bytes as zero. An empty input then gives a 1 by 1 window on a 1 by 1 desktop at the origin, which is valid and satisfies the checks. RectFrom adds 1 to a 15-bit value for each dimension, so sizes are always positive, and the coordinates are far too small to overflow an int.

The centring check currently compares only the horizontal offset, so an error in the vertical one would go unnoticed. CentredTopLeft promises halves rounded toward zero in general, and integer division in C++ does the same, so the vertical check can mirror the horizontal one even when the window is taller than the desktop.

Finally, the rectangle that FitToDesktop returns is a natural one to store again, so I set it on a fresh placement with SetNormalRect and require NormalRect to return it. I also format that placement and parse it. The parser may refuse rectangles that a window cannot have, and I have not checked where its limits lie, so I do not demand acceptance. I only require that an accepted result equals what was written. In the example above, the right and bottom edges are 900 and 650, so swapped or inclusive edges would show up at once.

@@ -1,14 +1,19 @@
 // The main window's stored placement ("MainForm"): any text either gives a
 // placement a window can take or nothing, and what is accepted survives being
 // written back and put on any desktop without overflowing; restored, it lies
-// on the desktop and is not larger than it.
+// on the desktop and is not larger than it. Bytes that spell no placement are
+// read as a window instead, so that the desktop rules are tried on them too.
 #include "settings/WindowPlacement.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
 
-// A desktop of plausible size and position, from the first bytes.
-QRect DesktopFrom(const std::uint8_t* data, std::size_t size)
+// How many bytes a rectangle is read from.
+constexpr std::size_t RectBytes = 8;
+
+// A rectangle of plausible size and position, from the first RectBytes bytes;
+// missing bytes count as zero.
+QRect RectFrom(const std::uint8_t* data, std::size_t size)
 {
     const std::int32_t a = FuzzInt32(data, size);
     const std::int32_t b = size > 4 ? FuzzInt32(data + 4, size - 4) : 0;
@@ -19,19 +24,28 @@
     return QRect(left, top, width, height);
 }
 
+// A window for bytes that spell no placement, read from those after the
+// desktop's, so that the two rectangles vary independently.
+QRect WindowFrom(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t skipped = size < RectBytes ? size : RectBytes;
+    return RectFrom(data + skipped, size - skipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = FuzzText(data, size);
     const std::optional<WindowPlacement> placement = ParsePlacement(text);
-    const QRect desktop = DesktopFrom(data, size);
+    const QRect desktop = RectFrom(data, size);
     FuzzRequire(!text.isEmpty() || !placement, "an empty value is no placement");
-    if (!placement)
-        return 0;
+    if (placement)
+        FuzzRequire(ParsePlacement(FormatPlacement(*placement)) == placement, "a stored placement reads back");
 
-    FuzzRequire(ParsePlacement(FormatPlacement(*placement)) == placement, "a stored placement reads back");
-    const QRect window = placement->NormalRect();
+    // An accepted text nearly fixes the desktop, which shares its first bytes;
+    // the windows read from other inputs meet desktops of every shape.
+    const QRect window = placement ? placement->NormalRect() : WindowFrom(data, size);
     FuzzRequire(window.width() > 0 && window.height() > 0, "a placement has a positive size");
 
     const QRect clamped = ClampToDesktop(window, desktop);
@@ -55,5 +69,14 @@
 
     const QPoint centre = CentredTopLeft(desktop, window.size());
     FuzzRequire(centre.x() - desktop.x() == (desktop.width() - window.width()) / 2, "centred across");
+    FuzzRequire(centre.y() - desktop.y() == (desktop.height() - window.height()) / 2, "centred down");
+
+    // Stored again: the restored rectangle is kept exactly, and its text is
+    // either refused or read back as it was written.
+    WindowPlacement stored;
+    stored.SetNormalRect(fitted);
+    FuzzRequire(stored.NormalRect() == fitted, "a placement keeps the rectangle it is given");
+    const std::optional<WindowPlacement> read = ParsePlacement(FormatPlacement(stored));
+    FuzzRequire(!read || *read == stored, "a restored window's placement does not change when read back");
     return 0;
 }
